The lookup-form tests compare finished forms but not the facts those forms rest on. The English helper prints only the headword, so a form tagged with the wrong part of speech passes, and a headword cannot be marked as a name at all. A mistake in a reader or a spelling rule shows only through a whole result, where it is hard to place. Please have the tests cover the parts of speech, names and yielding headwords, the candidate spellings, what the English sources say of a word, made Persian negatives, the reading of final ه, plurals with their possessives, and the colloquial table.

I start with `formsOf`, because the English checks go through it. It turns a row such as "Book:nv" into a list of `EnHeadwordPos`, calls `englishForms`, and collects `b.headword` for each base. Nothing else about a base reaches the output, so whatever part of speech the rule assigned is lost before the comparison.

That matters because a form carries its parts of speech for a purpose. `EnglishFormOf` documents that "Books" is both the plural of the noun and the -s of the verb. With the present helper, "Book:nv" prints "Booked=Book, Booking=Book, Books=Book". If the rule tagged "Books" as a noun only, the text would be identical. The new test expects "Books=Book:nv" beside "Booked=Book:v", so that loss would fail at once.

The second gap in the helper is the name flag. `EnHeadwordPos` has a `yields` field and a `name` field, but the helper fills only the first, from a leading "~". Writing "!Human:n" today would leave the exclamation mark in the headword and the flag false. The row would then probably produce no forms for the wrong reason, since the regular rule takes only words of plain letters.

I therefore move the parsing into `headwordList`, which strips both marks and sets both flags, and let `formsOf` call it. The letters "nvar" become `kPosLetters`, because the new test also has to turn an `EnPos` back into its letter. Keeping one string for both directions means the two cannot drift apart. The signature and the output of `formsOf` stay as they are, so the rows that already use it keep their meaning.

I considered making `formsOf` print the parts of speech every time. That would mean rewriting every expected string in a long table whose subject is spelling, and the rows would become harder to read. A short separate test with four rows says the same thing more plainly. It covers a noun and verb together, an adjective beside an irregular plural, a verb with two irregular forms, and "Kid:n", whose verb comes from WordNet alone.

The table itself gains three rows. "Child:n, Children:n" must give nothing, because a headword keeps its own entry, while "Child:n, ~Children:n" must give "Children=Child", because a headword of reversed senses yields. The two rows differ by a single mark, so together they isolate the flag. The third, "!Human:n, Book:n", must give only "Books=Book". The word list does hold "humans", so the flag is what keeps that plural out.

Next come the candidates that `regularForms` offers before any word list is consulted. Its contract is to return every spelling the letters allow, so "visit" must offer both "visited" and "visitted". I check membership rather than the whole list, since the contract promises the candidates but not their order. Comparing complete lists would tie the test to an arrangement nobody relies on.

The `irregular` argument needs its own checks, because it means different things for different words. For "go" as a verb, "goes" and "going" must remain and "goed" must not appear. For "man" as a noun and "good" as an adjective, nothing is left at all. I add an adverb and a hyphenated noun, which also get no forms whatever that argument says.

The sources deserve direct questions too. `kWords` must know "Americans" but neither "americans" nor "Books", since case is what separates a people from an ordinary word. The exception lists must answer from the base: "go" has "gone" and "went", "leaf" and "leave" share "leaves", and "amicus curiae" is found with a space although the list writes an underscore. For the lemmas I add "kid" as a noun of the file of persons and expect two parts of speech where there was one. That also shows that a second data file adds to the first instead of replacing it.

On the Persian side, `PersianFormKey` has a `made` flag for a present's negative that the rule builds itself. The flag matters because such a form must give way to a word of the same spelling. From the keys of آمدن I expect exactly the six negatives to carry it, among them نيايم and نيا. The forms read from the keys must not. A noun with a plural key must give no marked form at all.

The reading of a final ه decides how endings attach, so I check `finalHeh` directly as well as through the endings. The useful pairs are the same noun with and without a romanisation. Alone, توجه reads as silent, and with "tavajjoh" it reads as sounded. Alone, كوه is in doubt, and with "kuh" it is sounded. I also add كوه with "kuh" to the endings table, where it must give كوهم, كوهت, كوهش and كوهي.

For plurals, كتاب must give the apart and the joined spelling, and each of them carries the three singular possessives, which makes six forms. A phrase gives none. Neither does ادبيات, by its ending, nor صادرات, once its English is known to be "Exports". I run both functions over these three nouns, because possessives made on a missing plural would be an easy slip. Where a result's order is not the point, a small `sorted` helper puts both sides in the same order, so a mismatch still prints the full words.

The colloquial table is parsed by a function that can be tried on its own. I give it a comment, a line of two fields, one whose standard form contains a joiner, one with English, a line with a single field, and a line whose first field is Cyrillic. Three entries must come out in the lists' letters, with the joiner as a space, and `bad` must be 2. The comment must not be counted. I leave off the final line break, so the count does not depend on how an empty last line is treated.

None of this asks for different behaviour from the rules. The expectations follow from the documented contracts and from results that the existing rows already imply. What still has to be checked is that the suite builds and passes with these cases in place. If one fails, its small input should point to the function at fault.

@@ -45,18 +45,28 @@
     return l;
 }
 
-// The forms made for "HEADWORD:POS, ..." (POS letters n, v, a and r for
-// adverb; "~" before a headword of reversed senses only), as "Form=Base+Base, ...".
-QString formsOf(const QString &headwords, EnglishFormCounts *counts = nullptr) {
+// The letters of the parts of speech, in the order of EnPos; r is the adverb.
+const QString kPosLetters = u"nvar"_s;
+
+// The headwords of "HEADWORD:POS, ..." (POS of kPosLetters; "~" before a
+// headword of reversed senses only, "!" before a name).
+QList<EnHeadwordPos> headwordList(const QString &headwords) {
     QList<EnHeadwordPos> list;
     for (const QString &h : headwords.split(u", "_s)) {
-        list.append({h.section(u':', 0, 0).remove(u'~'), {}, h.startsWith(u'~')});
+        list.append({h.section(u':', 0, 0).remove(u'~').remove(u'!'), {}, h.startsWith(u'~'),
+                     h.startsWith(u'!')});
         for (const QChar p : h.section(u':', 1)) {
-            list.back().pos.insert(EnPos(u"nvar"_s.indexOf(p)));
+            list.back().pos.insert(EnPos(kPosLetters.indexOf(p)));
         }
     }
+    return list;
+}
+
+// The forms made for a headwordList, as "Form=Base+Base, ...".
+QString formsOf(const QString &headwords, EnglishFormCounts *counts = nullptr) {
     QStringList out;
-    for (const EnglishForm &f : englishForms(list, kWords, exceptions(), lemmas(), counts)) {
+    for (const EnglishForm &f :
+         englishForms(headwordList(headwords), kWords, exceptions(), lemmas(), counts)) {
         QStringList bases;
         for (const EnglishFormOf &b : f.bases) {
             bases.append(b.headword);
@@ -64,6 +74,12 @@
         out.append(f.form + u'=' + bases.join(u'+'));
     }
     return out.join(u", "_s);
+}
+
+// Words in one order, for a check that says nothing of theirs.
+QString sorted(QStringList words) {
+    words.sort();
+    return words.join(u'|');
 }
 
 // HEADWORDS → FORMS: regular forms only where the word list has them;
@@ -109,6 +125,10 @@
         u"Age:n, ~Aged:a, Have:v, Ha: → Has=Have"_s,
         // A person's plural the list holds capitalised; "germen" is no plural.
         u"American:an, Islam:n, German:n → Americans=American, Germans=German"_s,
+        // A headword keeps its entry from a form spelt like it, unless it has
+        // reversed senses only; a name takes nothing by rule.
+        u"Child:n, Children:n → "_s, u"Child:n, ~Children:n → Children=Child"_s,
+        u"!Human:n, Book:n → Books=Book"_s,
         // One form of two headwords.
         u"Leaf:n, Leave:nv → Leaves=Leaf+Leave"_s,
         // A phrase only through the exception list, which may hold spaces.
@@ -125,6 +145,71 @@
     // kids twice; kidded and kidding again.
     EXPECT_EQ(std::tuple(c.irregular, c.regular, c.isHeadword, c.notAWord, c.wordNetPos),
               std::tuple(1, 4, 1, 6, 2));
+}
+
+// HEADWORDS → FORMS, each base with the parts of speech the form is made as:
+// "Books" of the noun and the verb, "Kidded" of the verb only WordNet gives.
+TEST(EnglishForms, CarryTheirPartsOfSpeech) {
+    for (const QString &row :
+         {u"Book:nv → Booked=Book:v, Booking=Book:v, Books=Book:nv"_s,
+          u"Child:n, Big:a → Bigger=Big:a, Biggest=Big:a, Children=Child:n"_s,
+          u"Go:v → Goes=Go:v, Going=Go:v, Gone=Go:v, Went=Go:v"_s,
+          u"Kid:n → Kidded=Kid:v, Kidding=Kid:v"_s}) {
+        QStringList made;
+        for (const EnglishForm &f : englishForms(headwordList(row.section(u" → "_s, 0, 0)), kWords,
+                                                 exceptions(), lemmas())) {
+            for (const EnglishFormOf &b : f.bases) {
+                QString pos;
+                for (const EnPos p : b.pos) {
+                    pos += kPosLetters[qsizetype(p)];
+                }
+                made.append(f.form + u'=' + b.headword + u':' + pos);
+            }
+        }
+        EXPECT_EQ(made.join(u", "_s), row.section(u" → "_s, 1)) << row.toStdString();
+    }
+}
+
+// Every spelling the letters allow, before the word list decides; no plural,
+// degree or past where an irregular form takes its place.
+TEST(EnglishForms, CandidatesByRule) {
+    const QStringList visit = regularForms(u"visit"_s, EnPos::Verb);
+    for (const QString &f : {u"visited"_s, u"visitted"_s, u"visiting"_s, u"visitting"_s}) {
+        EXPECT_TRUE(visit.contains(f)) << f.toStdString();
+    }
+    const QStringList photo = regularForms(u"photo"_s, EnPos::Noun);
+    EXPECT_TRUE(photo.contains(u"photos"_s) && photo.contains(u"photoes"_s));
+    const QStringList go = regularForms(u"go"_s, EnPos::Verb, true);
+    EXPECT_TRUE(go.contains(u"goes"_s) && go.contains(u"going"_s));
+    EXPECT_FALSE(go.contains(u"goed"_s));
+    EXPECT_TRUE(regularForms(u"man"_s, EnPos::Noun, true).isEmpty());
+    EXPECT_TRUE(regularForms(u"good"_s, EnPos::Adj, true).isEmpty());
+    EXPECT_TRUE(regularForms(u"quickly"_s, EnPos::Adv).isEmpty());
+    EXPECT_TRUE(regularForms(u"ice-cream"_s, EnPos::Noun).isEmpty());
+}
+
+// The word list as it is written, the exceptions by their base, the lemmas
+// with the parts of speech of all files added.
+TEST(EnglishForms, WhatTheSourcesSayOfAWord) {
+    EXPECT_TRUE(kWords.contains(u"Americans"));
+    EXPECT_FALSE(kWords.contains(u"americans"));
+    EXPECT_FALSE(kWords.contains(u"Books"));
+
+    const WordNetExceptions e = exceptions();
+    EXPECT_EQ(sorted(e.formsOf(EnPos::Verb, u"go"_s)), u"gone|went"_s);
+    EXPECT_EQ(sorted(e.formsOf(EnPos::Noun, u"leaf"_s)), u"leaves"_s);
+    EXPECT_EQ(sorted(e.formsOf(EnPos::Noun, u"leave"_s)), u"leaves"_s);
+    EXPECT_EQ(sorted(e.formsOf(EnPos::Noun, u"amicus curiae"_s)), u"amici curiae"_s);
+    EXPECT_TRUE(e.hasBase(EnPos::Noun, u"child"_s));
+    EXPECT_FALSE(e.hasBase(EnPos::Verb, u"child"_s));
+
+    WordNetLemmas l = lemmas();
+    EXPECT_TRUE(l.has(EnPos::Verb, u"kid"_s));
+    EXPECT_FALSE(l.has(EnPos::Noun, u"kid"_s));
+    l.add(EnPos::Noun, "00000000 18 n 01 kid 0 000 | a young person\n"_ba);
+    EXPECT_EQ(l.posOf(u"kid"_s), std::set<EnPos>({EnPos::Noun, EnPos::Verb}));
+    EXPECT_TRUE(l.isPerson(u"kid"_s) && l.isPerson(u"american"_s));
+    EXPECT_FALSE(l.isPerson(u"islam"_s));
 }
 
 // An entry's keys that are forms of its lemma, each after its opening in FA2EN,
@@ -182,6 +267,23 @@
     }
 }
 
+// A present's negative is marked as made, for it gives way to a word of its
+// spelling; a form read from the keys is not.
+TEST(PersianForms, NegativesOfThePresentAreMarkedAsMade) {
+    const auto madeOf = [](const PersianLemma &lemma, const QString &keys) {
+        QStringList made;
+        for (const PersianFormKey &k : persianFormKeys(lemma, keys.split(u'|'))) {
+            if (k.made) {
+                made.append(k.form);
+            }
+        }
+        return sorted(made);
+    };
+    EXPECT_EQ(madeOf({u"آمدن"_s, {}, false, true}, u"می\u200Cآیم|می\u200Cآید|بیایم|بیا|بخورم"_s),
+              sorted(u"نمي آيم|نميآيم|نمي آيد|نميآيد|نيايم|نيا"_s.split(u'|')));
+    EXPECT_EQ(madeOf({u"كتاب"_s, {}, true, false}, u"کتابها"_s), QString());
+}
+
 // Possessive endings, the indefinite and the plural only where the spelling
 // is certain: "NOUN[:ROMANISATIONS] → POSSESSIVES|+|INDEFINITE", a final ه
 // read as the romanisations among the keys say; none after و without one
@@ -194,6 +296,7 @@
           u"توجيه:towjíham|towjih-hấ → توجيهم|توجيهت|توجيهش|+|توجيهي"_s,
           u"قهوه:qahve → قهوه ام|قهوهام|قهوه ات|قهوهات|قهوه اش|قهوهاش|+|قهوه اي|قهوهاي"_s,
           u"كوه → +"_s, u"سره:sereh|sare → +"_s, u"ده → +"_s, u"دانشجو → +"_s, u"صندلي → +"_s,
+          u"كوه:kuh → كوهم|كوهت|كوهش|+|كوهي"_s,
           u"آب معدني → +"_s, u"ب → +"_s}) {
         const QStringList f = row.split(u" → "_s);
         const QString noun = f[0].section(u':', 0, 0);
@@ -201,6 +304,49 @@
         const QStringList made = possessiveForms(noun, heh) << u"+"_s << indefiniteForms(noun, heh);
         EXPECT_EQ(made.join(u'|'), f[1]) << noun.toStdString();
     }
+}
+
+// "NOUN[:ROMANISATIONS]": the romanisations decide, without one the letters.
+TEST(PersianForms, ReadingOfAFinalHeh) {
+    const std::pair<QString, FinalHeh> cases[] = {
+        {u"كتاب"_s, FinalHeh::None},          {u"خانه"_s, FinalHeh::Silent},
+        {u"راه"_s, FinalHeh::Sounded},        {u"ده"_s, FinalHeh::InDoubt},
+        {u"توجه"_s, FinalHeh::Silent},        {u"توجه:tavajjoh"_s, FinalHeh::Sounded},
+        {u"كوه"_s, FinalHeh::InDoubt},        {u"كوه:kuh"_s, FinalHeh::Sounded},
+        {u"قهوه:qahve"_s, FinalHeh::Silent}, {u"سره:sereh|sare"_s, FinalHeh::InDoubt}};
+    for (const auto &[row, heh] : cases) {
+        EXPECT_EQ(finalHeh(row.section(u':', 0, 0), row.section(u':', 1).split(u'|')), heh)
+            << row.toStdString();
+    }
+}
+
+// The plural apart and joined, its possessives written alike; none of a
+// phrase or of an Arabic plural, known by its ending or by its English.
+TEST(PersianForms, PluralsAndTheirPossessives) {
+    EXPECT_EQ(sorted(pluralForms(u"كتاب"_s)), sorted({u"كتاب ها"_s, u"كتابها"_s}));
+    EXPECT_EQ(sorted(pluralPossessiveForms(u"كتاب"_s)),
+              sorted({u"كتاب هايم"_s, u"كتابهايم"_s, u"كتاب هايت"_s, u"كتابهايت"_s,
+                      u"كتاب هايش"_s, u"كتابهايش"_s}));
+    const std::pair<QString, QString> none[] = {
+        {u"آب معدني"_s, {}}, {u"ادبيات"_s, {}}, {u"صادرات"_s, u"Exports"_s}};
+    for (const auto &[noun, english] : none) {
+        EXPECT_TRUE(pluralForms(noun, english).isEmpty()) << noun.toStdString();
+        EXPECT_TRUE(pluralPossessiveForms(noun, english).isEmpty()) << noun.toStdString();
+    }
+}
+
+// The colloquial table in the lists' letters; a line of one field and one
+// of other letters are counted, a comment is not.
+TEST(PersianForms, ColloquialTableAsRead) {
+    const QString table = u"# comment\nاگه\tاگر\nمیاد\tمی\u200Cآید\n"
+                          "بهش\tبه او\tto him, to her\nاگه\nда\tاگر"_s;
+    qsizetype bad = 0;
+    QStringList read;
+    for (const ColloquialForm &c : parseColloquialTable(table, &bad)) {
+        read.append(c.form + u'=' + c.standard + u'=' + c.english);
+    }
+    EXPECT_EQ(read.join(u'|'), u"اگه=اگر=|مياد=مي آيد=|بهش=به او=to him, to her"_s);
+    EXPECT_EQ(bad, 2);
 }
 
 using enum PartOfSpeech;
